Tone changes on the PC speaker only take effect at the start of an audio buffer, and only the latest one counts. A beep that starts and stops between two buffers is never heard, and longer beeps are stretched or cut to whole buffers, so clicks, trills and quick arpeggios come out wrong. Successive tones should sound for as long as the program held them, in order, even when several fall within one buffer. A small, bounded extra delay before a tone is heard is acceptable. Resting the device after a stretch of silence must keep working as it does.

The root of the problem is how the two threads communicate. `setFrequency` stores a single value in the atomic `hz`, and `render` loads that value once and uses it for the whole buffer. Whatever happened between two callbacks is reduced to the last value stored, and nothing records when each change was made.

An example shows the loss. Take a buffer of 512 samples at 44100 Hz, which lasts about 11.6 ms. Suppose the host calls `setFrequency(880)` 3 ms after one callback and `setFrequency(0)` 8 ms after it. The next callback loads 0 and fills the buffer with silence, so the beep never reaches the device. A 20 ms beep does survive, but it lasts one or two whole buffers, about 11.6 or 23.2 ms, depending on where it falls.

A smaller buffer would shrink the error but not remove it, and it would make the callback run more often and underrun more easily. What is missing is the time of each change. The host calls `setFrequency(hz)` with nothing but the frequency, and that signature has to stay, so I take the time inside the call from `std::chrono::steady_clock`. It is monotonic, and both threads can read it.

Each call with an open device therefore queues a `ToneChange` with its time and frequency, unless the queue is full or the call asks for 0 while the device is paused. The audio thread keeps a `playhead`, which is the clock time that the first sample of the next buffer stands for. A buffer covers `span` nanoseconds from there. `render` walks through the changes that fall before the end of that window, converts each time to a sample offset, writes the current tone up to the offset and then switches. Changes beyond the window stay queued for the next callback.

With the same example and a window starting at that earlier callback, 3 ms becomes sample 132 and 8 ms becomes sample 352. The buffer holds silence, then 220 samples of 880 Hz, which is about 5 ms, then silence again. A 20 ms beep becomes about 882 samples wherever it starts, as long as the playhead runs on without a correction. Rounding to whole samples can shift an edge by one sample.

This has a cost in latency. A buffer can only contain changes that have already happened, so the window has to end no later than the moment the callback runs. The playhead is thus at least one `span` behind the clock, and a tone is heard up to about one buffer later than today in the steady case. I think that is the right trade, because a constant delay is much less noticeable than wrong durations.

The sound card and the steady clock do not run at exactly the same rate, and callbacks may arrive in bursts. If the playhead simply advanced by `span` each time, it would slowly drift away from real time. I clamp it on every callback to between one and three spans behind `now`. The upper bound stops a burst from running past the present, and the lower bound stops the delay from growing. A change whose time is already before the playhead gets offset 0 and applies at once, so a correction can shorten a tone but cannot leave the wrong one playing.

For the hand-over between threads I considered a lock-free ring. A full ring is awkward, though: if the dropped change were the one back to silence, a tone would hang. SDL already holds the device lock while it runs the callback, so `SDL_LockAudioDevice` around the insertion is enough, and both sides hold it only briefly. It also allows a simple rule for a full queue, which is that the last entry takes the newest frequency. Intermediate tones may be lost then, but the final state is correct. I read the clock before taking the lock, so waiting for the callback does not distort the time.

The queue is a `std::vector` that reserves its full limit of 1024 changes when the device opens, next to the existing reservation for `samples`. Adding a change therefore does not allocate while the lock is held, and erasing the consumed entries only moves a few small structs.

Pausing needs some care. While the device is paused no callback consumes the queue, so repeated calls with 0 would pile up. `setFrequency` returns early in that case, since nothing is sounding. On the call that wakes the device, the playhead is set to the time of the new change. Without that, the stale playhead would be clamped to three spans back, and the first beep after a rest would come later than necessary. I queue the change before unpausing, so the first callback already finds it.

With the queue in place, `hz` is only used by the calling thread, in `setFrequency` and in the check in `idle`, so it no longer has to be atomic. The audio thread has its own `playing` value. The rest rule in `idle` still measures from the requested silence against `kRestAfterMs`, which is 500 ms. With 512-sample buffers the lag is at most about 35 ms, so the last tone has ended well before the pause. Resetting `silentSince` before the early return makes no difference while paused, because `idle` returns before it looks at that field and the waking call resets it as well.

The waveform stays as it is: the same `kLevel`, the same phase step, and silence for a tone at or above half the sample rate. That code now works on a range of samples instead of the whole buffer. A test should pin down that an on and off inside one window gives a run of non-zero samples of the expected length, that a change past the window waits for the next buffer, and that a full queue still ends on the last requested frequency. Since `render` reads the real clock, such a test probably needs tolerances or a way to supply the time.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +15,14 @@
 
 constexpr int16_t kLevel = 6000;        // a quarter of full scale or so: a beep, not a blast
 constexpr uint64_t kRestAfterMs = 500;  // silence this long pauses the device
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kMaxLagBuffers = 3;  // how far the sound may trail the clock
+constexpr size_t kMaxChanges = 1024;   // tone changes waiting for the audio thread
+
+int64_t nowNs() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // The sound systems to try, in order. ALSA and sndio (whose Linux side is
 // ALSA) are tried only where the kernel has a sound card, so that a machine
@@ -34,8 +42,20 @@
 struct SpeakerSound::Device {
     SDL_AudioDeviceID id = 0;
     int sampleRate = 0;
-    std::atomic<uint32_t> hz{0};
-    // Only the audio thread touches the phase: a 32-bit fraction of one period.
+    uint32_t hz = 0;  // the tone last asked for; the audio thread follows the changes
+
+    struct ToneChange {
+        int64_t at;  // nowNs() when it was asked for
+        uint32_t hz;
+    };
+    // Shared with the audio thread under SDL's device lock, which SDL itself
+    // holds around fill(). The playhead is the time the next buffer starts at.
+    std::vector<ToneChange> changes;
+    int64_t playhead = 0;
+
+    // Only the audio thread touches the tone being played and its phase, a
+    // 32-bit fraction of one period.
+    uint32_t playing = 0;
     uint32_t phase = 0;
     std::vector<int16_t> samples;  // the audio thread's buffer
     bool paused = true;
@@ -47,19 +67,52 @@
         static_cast<Device*>(self)->render(stream, size_t(length));
     }
 
+    // Hands a tone change to the audio thread, stamped with the present time.
+    void queue(uint32_t tone) {
+        int64_t at = nowNs();
+        SDL_LockAudioDevice(id);
+        if (paused) playhead = at;  // the time spent resting is not played back
+        if (changes.size() < kMaxChanges) {
+            changes.push_back({at, tone});
+        } else {
+            changes.back().hz = tone;  // full: the latest tone still wins
+        }
+        SDL_UnlockAudioDevice(id);
+    }
+
+    // Writes the samples from begin up to end with the tone being played.
+    void renderTone(size_t begin, size_t end) {
+        // Tones the device cannot carry (above half its rate) stay silent.
+        if (playing == 0 || uint64_t(playing) * 2 >= uint64_t(sampleRate)) {
+            std::fill(samples.data() + begin, samples.data() + end, int16_t(0));
+            return;
+        }
+        uint32_t step = uint32_t((uint64_t(playing) << 32) / uint64_t(sampleRate));
+        for (size_t i = begin; i < end; ++i) {
+            samples[i] = (phase & 0x80000000u) ? int16_t(-kLevel) : kLevel;
+            phase += step;
+        }
+    }
+
     void render(Uint8* stream, size_t length) {
         samples.resize(length / sizeof(int16_t));
-        uint32_t tone = hz.load(std::memory_order_relaxed);
-        // Tones the device cannot carry (above half its rate) stay silent.
-        if (tone == 0 || uint64_t(tone) * 2 >= uint64_t(sampleRate)) {
-            std::fill(samples.begin(), samples.end(), int16_t(0));
-        } else {
-            uint32_t step = uint32_t((uint64_t(tone) << 32) / uint64_t(sampleRate));
-            for (int16_t& sample : samples) {
-                sample = (phase & 0x80000000u) ? int16_t(-kLevel) : kLevel;
-                phase += step;
-            }
+        int64_t span = int64_t(samples.size()) * kSecondNs / sampleRate;
+        // The buffer replays a stretch of time that is already over, so that
+        // every change in it is known. The clamp absorbs jitter and drift.
+        int64_t now = nowNs();
+        playhead = std::clamp(playhead, now - kMaxLagBuffers * span, now - span);
+        size_t done = 0;
+        size_t taken = 0;
+        for (; taken < changes.size() && changes[taken].at < playhead + span; ++taken) {
+            int64_t offsetNs = std::max<int64_t>(changes[taken].at - playhead, 0);
+            size_t start = size_t(offsetNs * sampleRate / kSecondNs);
+            renderTone(done, start);
+            done = start;
+            playing = changes[taken].hz;
         }
+        renderTone(done, samples.size());
+        changes.erase(changes.begin(), changes.begin() + std::ptrdiff_t(taken));
+        playhead += span;
         std::memcpy(stream, samples.data(), samples.size() * sizeof(int16_t));
     }
 };
@@ -92,6 +145,7 @@
             device_->subsystem = true;
             device_->sampleRate = got.freq;
             device_->samples.reserve(size_t(got.samples) * got.channels);
+            device_->changes.reserve(kMaxChanges);
             return true;
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,18 +154,19 @@
 }
 
 void SpeakerSound::setFrequency(uint32_t hz) {
-    device_->hz.store(hz, std::memory_order_relaxed);
+    device_->hz = hz;
     if (device_->id == 0) return;
-    if (hz != 0 && device_->paused) {
+    device_->silentSince.reset();
+    if (device_->paused && hz == 0) return;  // at rest already
+    device_->queue(hz);
+    if (device_->paused) {
         device_->paused = false;
         SDL_PauseAudioDevice(device_->id, 0);
     }
-    device_->silentSince.reset();
 }
 
 void SpeakerSound::idle(uint64_t nowMs) {
-    if (device_->id == 0 || device_->paused || device_->hz.load(std::memory_order_relaxed) != 0)
-        return;
+    if (device_->id == 0 || device_->paused || device_->hz != 0) return;
     if (!device_->silentSince) {
         device_->silentSince = nowMs;
     } else if (nowMs - *device_->silentSince >= kRestAfterMs) {
